The test of clearing the cache from the settings screen accepts a restored draft as soon as it has one page whose image file exists. A draft that came back without its form, or with an empty image file, would still pass. The test should also require that the form's details return as they were entered and that the page image is still readable, because users rely on both after a clean-up.

The test gives the session a form with the department "Tesouraria", month 3 and year 2026, and adds one page. It later calls `restoreDraft()` on a second provider named `restored`. What it then asks of the result is little: the page count is 1 and `QFile::exists` is true for the page's `imagePath()`. The form is set at the start and never looked at again, although it is part of the document, and the file name and folder of every generated PDF derive from it.

Two kinds of loss slip through these checks. If the draft came back with its page but without a form, the page count would still be 1, the image file would still exist, and the test would pass. If the image file had been emptied to 0 bytes, `QFile::exists` would still answer true. With the stronger checks, the first case stops at the assertion that `formData()` has a value. The second fails because a `QImage` loaded from an empty file is null.

I compare the restored form with the same `fields` variable that the session was given, so each value is written once and the two sides cannot drift apart. `DocumentFormData` declares no equality operator, so I compare the getters one by one, which also makes a failure name the value that was lost. Comparing with `session.formData()` would work too, but `fields` is what the test itself entered, which makes it the firmer reference. The folder is the one exception: I expect the literal "TESOURARIA/2026/MARCO", since that is where a document of this department, month and year is filed. The file name is compared with the one that a form built from `fields` gives, because this test should not fix the naming rules.

Department, month and year alone would make a thin sample, so I also fill in the house number "22-0001", the document kind "Balancete" and the additional information "Revisão". The last two are optional values, and a store that dropped them would bring back an empty optional, which does not equal the one in `fields`. The accent in "Revisão" matters as well: text written and read with different encodings would come back altered and fail the comparison. None of these values makes the document a Piedade one, so `fileName()` does not throw, and the month is inside 1..12.

The form check has to be an `ASSERT_TRUE`, because the optional is dereferenced right after it. I take a copy of the form so that the comparisons do not depend on the provider's own state. For the image I check only that it decodes, not its dimensions, because the import probably may store a picture differently from the source and that is not this test's subject. The existing checks on the page count and on the file's existence stay, and both providers are still disposed at the end. No program code has to change, and `QImage` and `DocumentFormData` are already used in this test.

@@ -54,6 +54,11 @@
     fields.department = QStringLiteral("Tesouraria");
     fields.month = 3;
     fields.year = 2026;
+    // Two of these are optional in the form and one has an accent: the stored draft must give them
+    // all back as they were entered.
+    fields.houseNumber = QStringLiteral("22-0001");
+    fields.customFileName = QStringLiteral("Balancete");
+    fields.additionalInfo = QStringLiteral("Revisão");
     session.setFormData(DocumentFormData(fields));
     ASSERT_EQ(runTask(session.addPages({source}, PageSource::gallery)).size(), 1);
     // Runs the event loop for up to 10 seconds until the page work ends, so that the flush below
@@ -115,7 +120,25 @@
     ASSERT_TRUE(runTask(restored.restoreDraft()));
     // Must hold before pages()[0] is read below.
     ASSERT_EQ(restored.pageCount(), 1);
-    EXPECT_TRUE(QFile::exists(restored.pages()[0].imagePath()));
+    const QString restoredImage = restored.pages()[0].imagePath();
+    EXPECT_TRUE(QFile::exists(restoredImage));
+    // An emptied file would exist as well, so the picture must also still decode.
+    EXPECT_FALSE(QImage(restoredImage).isNull());
+
+    // The form comes back with the page, with the values the first provider was given.
+    // Must hold before the form is read below.
+    ASSERT_TRUE(restored.formData().has_value());
+    const DocumentFormData form = *restored.formData();
+    EXPECT_EQ(form.houseNumber(), fields.houseNumber);
+    EXPECT_EQ(form.department(), fields.department);
+    EXPECT_EQ(form.customFileName(), fields.customFileName);
+    EXPECT_EQ(form.additionalInfo(), fields.additionalInfo);
+    EXPECT_EQ(form.month(), fields.month);
+    EXPECT_EQ(form.year(), fields.year);
+    // So a PDF made from the restored draft is filed where the first one would have been.
+    EXPECT_EQ(form.folderPath(), QStringLiteral("TESOURARIA/2026/MARCO"));
+    EXPECT_EQ(form.fileName(), DocumentFormData(fields).fileName());
+
     // Both providers are disposed while root, whose services they use, is still alive.
     restored.dispose();
     session.dispose();
